In annex VI, a destination of the pension regime whose name is wider than the description column gets just one line, so the name cannot be read in full. Such names should continue between words on further lines of the same column, with the amounts beside the first line. The frame and the total below should move down to make room, because readers identify each destination by its name.

The pension rows are drawn by hand: linhaTexto puts the name in a label kDesc - 1.6 wide and kLinha high, with neither wrap nor stretch. The loop then advances yr by exactly one kLinha per row, and hPrev reserves one line for each entry of previdencia plus one for the total. A name wider than the label therefore has no second line to go to. It is probably cut at the column edge or runs towards the amounts, and in both cases it cannot be read properly.

Adding stretch to the label in linhaTexto looks like the short way, but it does not suit this block. The rows below, the horizontal line and the frame all sit at positions computed here, and hPrev is fixed before the summary band is created. A label that grew by itself would print over the next row. So I prefer to split the name before the height is computed, and to use the same split both for hPrev and for the drawing. rpt::textWidthMm gives the width as the engine measures it, so the split rests on the engine's own metrics. The name's width becomes a constant shared by the label and the measurement, so that the two cannot drift apart.

With two rows whose names fit, hPrev is 6 + 3 * 3.6 + 2 = 18.8 today and stays 18.8, with the rows at 6 and 9.6 and the total at 13.2. If the first name needs two lines, the present code still gives 18.8 and the same positions. With the split, linhasPrev is 3 and hPrev becomes 22.4. The first row starts at 6, its continuation is at 9.6, the second row is at 13.2 and the total at 16.8. The total ends at 20.4, which is hPrev - 2, so it still meets the bottom of the frame.

A name that fits is returned untouched, including any inner spacing. For a wider one I collapse the blanks first, otherwise trailing padding could produce an empty continuation line. An empty name still yields one line, so calling first() on the split is safe. A single word wider than the column stays whole on its line, since breaking inside a word would need a hyphenation rule that this report does not have. The amounts stay on the first line, and continuation lines carry only text, so no figure is repeated. The sums in totalPrev are not affected.

A test should build a document with a long pension name made of ordinary words and check that its pieces appear in order in the page texts, with each amount printed once. It should also compare positions: the next row and the total move down by 3.6 for each continuation line. A second case with short names should keep today's positions. The summary grows with hPrev, so a report that just fits its page may now continue on another one, which is the price of showing the whole name.

@@ -59,12 +59,34 @@
     }
 }
 
+// The width a name has inside the description column.
+constexpr double kNome = kDesc - 1.6;
+
+// The lines a pension row's name takes in the description column, broken at spaces; a single word
+// wider than the column stays whole. There is always at least one line.
+QStringList linhasNome(const QString &nome)
+{
+    rpt::FontSpec f;
+    f.family = kFonte;
+    f.pointSize = 6.5;
+    if (rpt::textWidthMm(nome, f) <= kNome)
+        return {nome};
+    QStringList linhas;
+    for (const QString &palavra : nome.simplified().split(QLatin1Char(' '))) {
+        if (!linhas.isEmpty() && rpt::textWidthMm(linhas.last() + QLatin1Char(' ') + palavra, f) <= kNome)
+            linhas.last() += QLatin1Char(' ') + palavra;
+        else
+            linhas << palavra;
+    }
+    return linhas;
+}
+
 // One printed line (a destination or a total) with the fixed zero of the
 // cancelled commitments' column.
 void linhaTexto(rpt::Container &b, double y, const QString &texto, const std::array<double, 5> &v, const QString &mascara,
                 const QString &zero, bool negrito)
 {
-    b.label(texto, {0.8, y, kDesc - 1.6, kLinha}).font(kFonte, 6.5, negrito);
+    b.label(texto, {0.8, y, kNome, kLinha}).font(kFonte, 6.5, negrito);
     // The amounts arrive already divided; only the mask is applied here.
     for (int k = 0; k < 5; ++k)
         b.label(rpt::formatFloatMask(v[size_t(k)], mascara), {xCol(k), y, kCol - 0.6, kLinha}).font(kFonte, 6.5, negrito).right();
@@ -241,14 +263,20 @@
 
     // The summary: total (III), the pension regime apart, the note, the signatures.
     std::array<double, 5> totalPrev{};
+    // The names already split, in the order of previdencia, and the lines they take together.
+    std::vector<QStringList> nomesPrev;
+    int linhasPrev = 0;
     for (const LinhaRestos *l : previdencia) {
         const auto v = valores(*l);
         for (int k = 0; k < 5; ++k)
             totalPrev[size_t(k)] += v[size_t(k)] / dv;
-    }
-    // Title space of 6, one line per row plus the total, and a gap of 2: two rows need 6 + 3 * 3.6
-    // + 2 = 18.8. With no pension rows the block takes no height and is not drawn.
-    const double hPrev = previdencia.empty() ? 0 : 6 + kLinha * double(previdencia.size() + 1) + 2;
+        nomesPrev.push_back(linhasNome(l->nome));
+        linhasPrev += int(nomesPrev.back().size());
+    }
+    // Title space of 6, the lines of the names plus the total, and a gap of 2: two rows of one
+    // line each need 6 + 3 * 3.6 + 2 = 18.8. With no pension rows the block takes no height and is
+    // not drawn.
+    const double hPrev = previdencia.empty() ? 0 : 6 + kLinha * double(linhasPrev + 1) + 2;
     const double hAss = d.assinaturas.assinar ? 24 : 0;
     // The height has to equal the steps that y takes below: total line, pension block, 8 for the
     // note, and 24 when there are signatures. A new item in the summary must be added in both
@@ -264,13 +292,19 @@
         reg.rect({0, 0, kW, hPrev - 2}).pen(0.2);
         reg.label(QStringLiteral("REGIME PRÓPRIO DE PREVIDÊNCIA DOS SERVIDORES"), {0.8, 0.5, kW, 5}).font(kFonte, 7, true);
         double yr = 6;
-        for (const LinhaRestos *l : previdencia) {
+        for (size_t i = 0; i < previdencia.size(); ++i) {
             // A copy is divided, so the caller's rows stay in reais.
-            std::array<double, 5> v = valores(*l);
+            std::array<double, 5> v = valores(*previdencia[i]);
             for (double &x : v)
                 x /= dv;
-            linhaTexto(reg, yr, l->nome, v, mascara, zero, false);
+            // The amounts go beside the first line of the name; the others carry only text.
+            const QStringList &nome = nomesPrev[i];
+            linhaTexto(reg, yr, nome.first(), v, mascara, zero, false);
             yr += kLinha;
+            for (int j = 1; j < int(nome.size()); ++j) {
+                reg.label(nome.at(j), {0.8, yr, kNome, kLinha}).font(kFonte, 6.5);
+                yr += kLinha;
+            }
         }
         // yr now stands just below the last row; the total drawn from here ends at hPrev - 2, the
         // bottom edge of the frame.
